The drawing code for the fossil curves spells out the same few steps again and again. Each horizontal piece of text sets the current X, sets the current Y and then prints. The position axis and the value axis each carry their own loop for stepping through ticks and rounding labels, and the two hint messages repeat their placement and refresh. A correction to one copy is easily missed in another. Please remove this repetition so that each of these steps is written once. The picture must stay exactly as it is: same texts, positions, colours, tick values and labels.

DrawCurves places text with a fixed sequence of three calls: SetCurrentX, SetCurrentY and Print. That sequence occurs six times: in the two hint messages, the parameter name under the panels, the position labels on the left, the value labels under each panel and the panel title. The statements are simple, but they bury what matters, which is where each text goes. They also allow a slip in which one coordinate is set and the other is left over from an earlier call.

The second repetition is the tick loop. The position axis starts at std::ceil(top / yStep) * yStep and runs while y <= bottom. The value axis starts at std::ceil(lo / xStep) * xStep and runs while v <= hi. Both add the step each time, and both build the label with FormatNumber(RoundTo(..., 6)). Only the range, the tick count passed to TickStep (4 for values, 6 for positions) and the drawing differ. A change to the rounding, for example, has to be made in both loops or the two axes disagree.

The third repetition is the hint. Without a parameter or model, the function prints "Running..." or the "Press Start" text at (10, 10) in kAxisColour, refreshes and returns. When no sample has an estimate, it does the same with another sentence, except that the colour is set just before the condition because the code after it needs grey as well. These two cases are one operation with two texts.

I put three small functions beside TickStep, in the same unnamed namespace. PrintAt takes the picture, the coordinates and the text. PrintHint sets the grey, calls PrintAt at (10, 10) and refreshes. TicksBetween returns the values and labels of an axis as a vector of AxisTick. None of them needs the window's state, so they do not have to be members and the class declaration stays untouched. DrawCurves keeps its signature, so the places in the window that call it, such as ShowResults and the single-shot timer, are unaffected.

I considered one function that draws a whole axis, including the marks. The two axes differ in direction, in the side the labels sit on and in how those labels are centred, so such a function would need a flag or several callbacks and would be harder to read than two short loops. Sharing the tick values and labels, and leaving the drawing where the geometry is known, removes the real duplication without that cost.

Surface also has a Text method with anchors, which could centre the labels without the TextWidth arithmetic. It aligns on the capitals and descenders rather than on the top-left corner Print uses, so labels would probably move by a pixel or so. This work must leave the picture alone, so I keep Print and the existing offsets.

The tick arithmetic has to stay the same to the bit. TicksBetween therefore keeps the repeated addition of the step instead of multiplying an index by it, because the two can differ in the last digits and decide whether the final tick still satisfies v <= hi. The label is still rounded to 6 decimals, so an accumulated 0.30000000000000004 prints as 0.3. The ranges handed over are the ones the steps were computed from, at the same point in the function.

Take positions from 0 to 100. TickStep is called with a span of 100 and a count of 6. With raw as span over count, about 16.7, power is 10 and the first multiple not below raw is 20. The present loop starts at 0 and draws 0, 20, 40, 60, 80 and 100, the last one because the comparison includes the bottom. TicksBetween(0, 100, 6) returns those same six values with the labels "0" to "100", and the loop in DrawCurves draws a mark and a label for each.

For the value axis, take estimates from 10 to 20, which the padding widens to 9.5 to 20.5. The span of 11 with a count of 4 gives a step of 5, and the ceiling of 9.5 / 5 is 2, so the present loop draws 10, 15 and 20. TicksBetween(9.5, 20.5, 4) returns the same three. These ticks are now computed once before the panels are drawn and reused for each of them, which is sound because the panels share lo and hi.

The order of drawing calls matters in two ways. Line moves the current position, so in both tick loops PrintAt comes after the mark, as the setters do today. In the case without estimates, PrintHint sets the grey itself, so I move the general SetForeColor(kAxisColour) below that early return. The parameter name and the tick labels that follow still print in grey. The panel title keeps its own colour, because PrintAt never touches ForeColor.

One limit remains as it is. If positions were so large that adding the step no longer changed the value, the loop would not end, today or afterwards; the difference is that TicksBetween would also be collecting ticks meanwhile. Depths, ages and sample numbers are nowhere near that size, and guarding against it would be a change of behaviour that belongs elsewhere. For ordinary ranges the vectors hold only a handful of entries, so building them on every redraw costs next to nothing.

A test should compare the picture for a fixed set of results before and after, with one panel and with two, and expect identical pixels. Both hints deserve the same comparison: the state before a run and a run without fossil estimates. A single fossil sample is also worth covering, since a flat value range is widened by 1 before the ticks are chosen. An estimate of 12 without an error band then gives a range of 11.95 to 13.05 and ticks at 12, 12.5 and 13.

@@ -45,6 +45,38 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= raw) return m * power;
     return 10 * power;
+}
+
+// One tick of an axis: its value and the label printed beside it.
+struct AxisTick {
+    double value;
+    std::string label;
+};
+
+// The ticks of an axis from lo to hi, about `count` of them, at multiples of a round step.
+std::vector<AxisTick> TicksBetween(double lo, double hi, int count)
+{
+    std::vector<AxisTick> ticks;
+    const double step = TickStep(hi - lo, count);
+    for (double v = std::ceil(lo / step) * step; v <= hi; v += step)
+        ticks.push_back({v, FormatNumber(RoundTo(v, 6))});
+    return ticks;
+}
+
+// Prints text in ForeColor with its top-left corner at (x, y).
+void PrintAt(PictureBox& pic, double x, double y, const std::string& text)
+{
+    pic.SetCurrentX(x);
+    pic.SetCurrentY(y);
+    pic.Print(text);
+}
+
+// Shows a grey hint on the cleared picture, in place of the curves.
+void PrintHint(PictureBox& pic, const std::string& text)
+{
+    pic.SetForeColor(kAxisColour);
+    PrintAt(pic, 10, 10, text);
+    pic.Refresh();
 }
 
 }  // namespace
@@ -238,11 +270,7 @@
     const int p = ParameterIndex();
     const int c = ModelColumn();
     if (p < 0 || c < 0) {
-        pic.SetCurrentX(10);
-        pic.SetCurrentY(10);
-        pic.SetForeColor(kAxisColour);
-        pic.Print(Running() ? "Running..." : "Press Start to fit the transfer functions.");
-        pic.Refresh();
+        PrintHint(pic, Running() ? "Running..." : "Press Start to fit the transfer functions.");
         return;
     }
     const tf::ParamResult& r = results_->params[static_cast<std::size_t>(p)];
@@ -269,14 +297,12 @@
             top = std::min(top, pt.position);
             bottom = std::max(bottom, pt.position);
         }
+    if (!std::isfinite(lo)) {
+        PrintHint(pic,
+                  "No fossil sample has an estimate: import a fossil table to see the curves.");
+        return;
+    }
     pic.SetForeColor(kAxisColour);
-    if (!std::isfinite(lo)) {
-        pic.SetCurrentX(10);
-        pic.SetCurrentY(10);
-        pic.Print("No fossil sample has an estimate: import a fossil table to see the curves.");
-        pic.Refresh();
-        return;
-    }
     // A flat range is widened by 1, so the scale mappings never divide by zero. Then 5 % of the
     // span is added at each end, so values 10 to 20 become 9.5 to 20.5.
     if (hi == lo) hi = lo + 1;
@@ -297,8 +323,8 @@
     auto yOf = [&](double position) {
         return plotTop + (position - top) / (bottom - top) * (plotBottom - plotTop);
     };
-    const double xStep = TickStep(hi - lo, 4);
-    const double yStep = TickStep(bottom - top, 6);
+    const std::vector<AxisTick> valueTicks = TicksBetween(lo, hi, 4);
+    const std::vector<AxisTick> positionTicks = TicksBetween(top, bottom, 6);
 
     // Axis titles: the fossil samples' positions up the left, the parameter under the panels.
     const std::string depth = depthTitle_;
@@ -308,16 +334,14 @@
                     depth, static_cast<int>(std::lround(std::fabs(pic.TextHeight(depth)))), 0, 900,
                     false, kAxisColour);
     const std::string param = inputs_->paramNames[static_cast<std::size_t>(r.param)];
-    pic.SetCurrentX(left + (width - left - right) / 2.0 - pic.TextWidth(param) / 2);
-    pic.SetCurrentY(plotBottom + 5 + std::fabs(pic.TextHeight(param)) + 2);
-    pic.Print(param);
+    PrintAt(pic, left + (width - left - right) / 2.0 - pic.TextWidth(param) / 2,
+            plotBottom + 5 + std::fabs(pic.TextHeight(param)) + 2, param);
     // Depth ticks on the left of the first panel.
-    for (double y = std::ceil(top / yStep) * yStep; y <= bottom; y += yStep) {
-        const std::string label = FormatNumber(RoundTo(y, 6));
-        pic.Line(left - 4, yOf(y), left, yOf(y), kAxisColour);
-        pic.SetCurrentX(left - 6 - pic.TextWidth(label));
-        pic.SetCurrentY(yOf(y) - pic.TextHeight(label) / 2);
-        pic.Print(label);
+    for (const AxisTick& tick : positionTicks) {
+        const double y = yOf(tick.value);
+        pic.Line(left - 4, y, left, y, kAxisColour);
+        PrintAt(pic, left - 6 - pic.TextWidth(tick.label), y - pic.TextHeight(tick.label) / 2,
+                tick.label);
     }
     for (int i = 0; i < n; ++i) {
         const Panel& panel = panels[static_cast<std::size_t>(i)];
@@ -335,12 +359,10 @@
                         panel.band);
         }
         pic.Box(x0, plotTop, x1, plotBottom, kAxisColour);
-        for (double v = std::ceil(lo / xStep) * xStep; v <= hi; v += xStep) {
-            const std::string label = FormatNumber(RoundTo(v, 6));
-            pic.Line(xOf(v), plotBottom, xOf(v), plotBottom + 4, kAxisColour);
-            pic.SetCurrentX(xOf(v) - pic.TextWidth(label) / 2);
-            pic.SetCurrentY(plotBottom + 5);
-            pic.Print(label);
+        for (const AxisTick& tick : valueTicks) {
+            const double x = xOf(tick.value);
+            pic.Line(x, plotBottom, x, plotBottom + 4, kAxisColour);
+            PrintAt(pic, x - pic.TextWidth(tick.label) / 2, plotBottom + 5, tick.label);
         }
         pic.SetDrawWidth(2);
         // Consecutive samples are joined by 2-pixel lines, and a curve of a single sample gets one
@@ -357,9 +379,7 @@
         // The title sits at the top in the curve's colour, and the colour goes back to grey for
         // the next panel's labels.
         pic.SetForeColor(panel.line);
-        pic.SetCurrentX(x0);
-        pic.SetCurrentY(3);
-        pic.Print(panel.title);
+        PrintAt(pic, x0, 3, panel.title);
         pic.SetForeColor(kAxisColour);
     }
     pic.Refresh();
